The OpenGL probe is meant to give up after five seconds, but today that limit restarts with every wait on the pipe, and the wait for the child's exit has no limit. A slow or stuck driver can therefore hold up startup for much longer than intended. In addition, a signal handled by the parent while it waits makes the probe report no OpenGL, so a machine with a working GPU falls back to software rendering. Give the child five seconds in total to answer and exit, and let interruptions leave the result alone.

The parent side of `probeOpenGLRenderer` has two waits. The first is a loop around `poll` and `read` that collects the renderer string until the pipe ends. The second is a `waitpid` that reaps the child. The comment on `kProbeTimeoutMs` says that a probe that takes longer than this counts as no OpenGL, and neither wait quite keeps that promise.

In the read loop, `kProbeTimeoutMs` is passed unchanged to every `poll` call, so it limits the silence between two events and not the probe as a whole. Suppose the child writes its string after 4000 ms and then gets stuck before the write end closes. The first `poll` returns at 4000 ms, the text is appended, and the second `poll` starts again with the full 5000 ms. The parent gives up only at about 9000 ms, although the constant reads as if it had to be 5000 ms.

The second wait is worse in principle. Once `read` returns 0, `finished` is true, the child is not killed, and `waitpid(child, &status, 0)` blocks for as long as the child takes to end. A closed write end does not prove that the process is gone. A driver that hangs while its resources are torn down could probably still be running after the pipe has been closed. That case should be rare, but this code runs before the application has a window, so the user would see a program that never starts.

The third problem concerns signals. The loop condition is `poll(...) > 0`, so a return value of -1 ends the loop regardless of `errno`. The `read` just below it does retry on `EINTR`, and so does `waitpid`, which shows that interruptions were meant to be harmless. However, `poll` fails with `EINTR` whenever a signal handler runs in the parent, even if that handler was installed with `SA_RESTART`. If that happens 1000 ms into the probe on a machine with a good GPU, `finished` stays false, the child is killed, and the function returns `std::nullopt`. By the contract of the probe, that result selects the software renderer.

The first two problems call for the same thing: a point in time where the code holds only a duration. I therefore take one deadline just before `fork`, as `Clock::now() + kProbeTimeout`, and both waits measure against it. `Clock` is `std::chrono::steady_clock`, because a wall clock that is adjusted during startup must not stretch or shorten the limit. The value stays at 5000 ms, but the constant becomes a `std::chrono::milliseconds`, so that it can be added to a time point without a conversion.

`poll` still wants an `int` of milliseconds, and `remainingMs` provides it. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. It also never goes below 0, because `poll` treats a negative timeout as an infinite one, and a deadline that has just passed would then become the very hang I want to exclude.

I could fix the loop where it stands, but it would then have to tell apart a timeout, an interrupted `poll`, an interrupted `read`, the end of the pipe and too much text, all through the `finished` flag. Moving it into `readToEnd`, which returns an optional `QByteArray`, makes the outcome explicit: a value means that the end of the pipe was reached, and no value means anything else. An interrupted `poll` and an interrupted `read` share one retry, and each retry recomputes the remaining time. A signal therefore cannot extend the wait either, which a plain `continue` with the old constant would have allowed.

With the same inputs as before, the stuck child that writes at 4000 ms now leaves about 1000 ms for the second `poll`, so the parent gives up at about 5000 ms. The signal at 1000 ms makes `poll` return -1 with `EINTR`, the loop goes round with about 4000 ms left, and the renderer string arrives as it would have without the signal. The bound on the text keeps its meaning: up to 512 bytes are accepted, and anything longer yields no value.

For the child's exit there is no portable `waitpid` with a timeout. An alarm or a `SIGCHLD` handler would change signal state of the whole process before the application exists, which is a heavy side effect for a probe. `reapChild` instead asks with `WNOHANG` and sleeps 2 ms between two attempts by calling `poll` without descriptors. In the normal case the child ends right after the pipe closes, so this costs a pause or two. If such a pause is cut short by a signal, the loop merely looks once more.

When the deadline passes first, `reapChild` kills the child, reaps it with a blocking `waitpid`, and returns false. I keep that last wait unbounded on purpose, because `SIGKILL` cannot be caught, and giving up on the child there would leave a zombie behind. A process stuck inside the kernel could still delay it, but no user-space limit can end such a process.

A failed read is a separate case. After too much text or a read error there may be several seconds left until the deadline, and waiting for them would be pointless, since the result is already decided. The present code kills the child at once in that situation. I preserve this by passing `Clock::now()` as the deadline when `text` holds no value, so that `reapChild` looks once and then kills.

One subtle behaviour has to survive. If the process starts with `SIGCHLD` ignored, the system reaps the child itself and `waitpid` fails with `ECHILD`. Today `status` then stays 0, which reads as a clean exit, and the text decides. Demanding that `waitpid` return the child's pid would look stricter, but it would push such environments to software rendering. I leave `status` at 0 in that case and state the reason in a comment, because the next reader would otherwise be tempted to tighten it.

The final test keeps its three conditions: the pipe reached its end, the child exited with code 0, and the text is not empty. A child that crashes closes the pipe as well, so the exit code is still needed. Signatures do not change. The application and the join benchmark both call `chooseGraphics(argc, argv)` and need no adjustment. The opening comment describes the parent's part, so it should mention the common deadline and the kill.

A test can pin down the signal case through `probeOpenGLRenderer(1, argv)`, which the existing test already calls. It would install a handler for `SIGALRM`, start a repeating interval timer of a few milliseconds, and expect the same result as a run without the timer. Interval timers are not inherited across `fork`, so only the parent is interrupted. The two stuck-child cases need a driver or platform plugin that stalls on demand. With one, the test should check that the call returns no renderer shortly after five seconds, both when the stall comes before the pipe closes and when it comes after.

@@ -2,8 +2,9 @@
  * Decides, before the application exists, whether Qt Quick draws with its software renderer.
  * chooseQuickRenderer calls the probe only when neither environment setting has a value. The probe
  * forks: the child opens an OpenGL context on an offscreen surface and writes the renderer string
- * into a pipe, while the parent reads the pipe to its end and reaps the child. A failure on either
- * side comes back as no renderer, which selects software.
+ * into a pipe, while the parent reads the pipe to its end and reaps the child, both against one
+ * deadline; a child that outlasts it is killed. A failure on either side comes back as no
+ * renderer, which selects software.
  */
 #include "app/GraphicsChoice.h"
 
@@ -14,8 +15,10 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/resource.h>
@@ -24,8 +27,13 @@
 
 namespace {
 
-// A probe that takes longer than this (a stuck driver or display) counts as no OpenGL.
-constexpr int kProbeTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// A probe that takes longer than this from fork to exit (a stuck driver or display) counts as no
+// OpenGL.
+constexpr std::chrono::milliseconds kProbeTimeout{5000};
+// The pause between two looks at whether the child has ended.
+constexpr int kReapPauseMs = 2;
 constexpr std::size_t kMaxRendererText = 512;
 
 // What the child prints: the renderer string, nothing when OpenGL does not work.
@@ -44,6 +52,56 @@
     return {};
   const auto* text = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
   return text ? QByteArray(text).left(kMaxRendererText) : QByteArray();
+}
+
+// The milliseconds left until the deadline, rounded up, as poll takes them; 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(int(left.count()), 0);
+}
+
+// Everything written into the pipe, once its write end is closed; none after an error, after too
+// much text or when the deadline passes first.
+std::optional<QByteArray> readToEnd(int fd, Clock::time_point deadline)
+{
+  QByteArray text;
+  pollfd in{fd, POLLIN, 0};
+  char buffer[kMaxRendererText];
+  while (std::size_t(text.size()) <= kMaxRendererText) {
+    const int ready = poll(&in, 1, remainingMs(deadline));
+    if (ready == 0)
+      return std::nullopt;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    // A signal handled in the parent interrupts either call and says nothing about the child.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return std::nullopt;
+    if (n == 0)
+      return text;
+    text.append(buffer, n);
+  }
+  return std::nullopt;
+}
+
+// Waits for the child to end by itself, kills it when the deadline passes first, and reaps it
+// either way. True when it exited with code 0 before the deadline.
+bool reapChild(pid_t child, Clock::time_point deadline)
+{
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && remainingMs(deadline) > 0)
+    poll(nullptr, 0, kReapPauseMs);
+  if (reaped == 0) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  // Where SIGCHLD is ignored the system reaps the child itself: waitpid fails, status stays 0 and
+  // the text alone decides.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -80,6 +138,7 @@
   int fds[2];
   if (pipe(fds) != 0)
     return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + kProbeTimeout;
   const pid_t child = fork();
   if (child < 0) {
     close(fds[0]);
@@ -102,35 +161,15 @@
   // While the parent held its own copy of the write end, read would never report the end of the
   // pipe.
   close(fds[1]);
-  QByteArray text;
-  bool finished = false;
-  pollfd in{fds[0], POLLIN, 0};
-  char buffer[kMaxRendererText];
-  while (poll(&in, 1, kProbeTimeoutMs) > 0) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // Zero bytes mean the write end is closed, the only way to finish; an error, a timeout or too
-    // much text leaves finished false, and the child is killed below.
-    if (n <= 0) {
-      finished = n == 0;
-      break;
-    }
-    text.append(buffer, n);
-    if (std::size_t(text.size()) > kMaxRendererText)
-      break;
-  }
+  const std::optional<QByteArray> text = readToEnd(fds[0], deadline);
   close(fds[0]);
-  if (!finished)
-    kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // After a failed read there is nothing left to wait for, so the child is killed at once.
+  const bool exitedCleanly = reapChild(child, text ? deadline : Clock::now());
   // A child that crashes closes the pipe too, so reaching its end is not enough: the exit code
   // must be 0 and the text not empty.
-  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.isEmpty())
+  if (!text || !exitedCleanly || text->isEmpty())
     return std::nullopt;
-  return QString::fromUtf8(text);
+  return QString::fromUtf8(*text);
 }
 
 void chooseGraphics(int argc, char** argv)
